The followed-channel and recent-search tests read their values back in the same run that wrote them. A list that never reached the disk, or came back from it altered, would still pass. These caches exist for the next start of the app. The tests should therefore also show that both kinds of list come back unchanged after a restart, and that saving and pushing carry on correctly from there.

LocalCacheService keeps nothing itself: every call goes to the preferences store, which answers at once. That makes a write followed directly by a read a weak check of persistence. followingPerUser reads the lists of users 42 and 43 and compares them, and searchRecent pushes queries and compares loadSearchRecent with expected. Neither read is preceded by a restart, so the answers probably come from what the store holds in memory. If the file on disk were missing an entry or had its order changed, these checks would not notice.

The remedy is already in the test support. TestEnv::restart leaves every written file in place and makes the preferences be read again from disk, and the fixture gives access to it through env(). The service looks the app's store up at each use when it is made with a null store, so the same service object should keep working afterwards. I prefer to extend these two tests over writing a separate restart test, because the lists to compare are already there. In searchRecent this also means that each data row goes through the restart, including any with non-ASCII text or a single entry. The search list deserves its own check in any case, since it is kept as the store's own list and not as JSON text.

For followed channels, I compare the cache JSON of each entry with the one read before the restart, which covers order and fields together. Without the restart, user 42 gives "sara" and "ali" from the running store. With it, the same two names have to come from the file. User 43 has so far been checked only by count, so I also compare its single entry with the full form of "neda". A later session then saves a fresh list for 42 holding only "newcomer". The read must give that one entry, without the two old channels, while 43 still has one.

For searches, suppose the pushed queries are "music" and then "games". Today the test ends once it has seen "games", "music" in the running store. Now it expects the same two after the restart, then pushes "after restart" and expects "after restart", "games", "music". That last step shows that a push builds on the reloaded list and does not start a new one. When expected already holds twelve queries, the extra push must drop the oldest, so I cut the wanted list at searchRecentLimit, which the service makes public. The pushed text must not match a query of any row in any case, or it would replace that entry; "after restart" is unlike ordinary search words and is safe here.

No production code has to change, and the existing checks stay as they are. The key check for user 42 and the empty answer for user 44 now run after the restart and the second save. Both still hold, because the key depends on the user id and nothing is saved for 44.

@@ -143,6 +143,23 @@
         QCOMPARE(read[1].username(), QStringLiteral("ali"));
         QCOMPARE(read[1].toCacheJson(), channel("ali", 2).toCacheJson());
         QCOMPARE(cache().loadFollowing(43).size(), 1);
+
+        // The lists are there for the next start, so they have to come back from the disk as they
+        // were: the same channels in the same order, for both users.
+        m_fx->env().restart();
+        const QList<StreamPreview> reread = cache().loadFollowing(42);
+        QCOMPARE(reread.size(), read.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QCOMPARE(reread[i].toCacheJson(), read[i].toCacheJson());
+        QCOMPARE(cache().loadFollowing(43).size(), 1);
+        QCOMPARE(cache().loadFollowing(43).first().toCacheJson(), channel("neda", 3).toCacheJson());
+
+        // A save in the new session replaces that user's old list and does not add to it.
+        cache().saveFollowing(42, {channel("newcomer", 4)});
+        QCOMPARE(cache().loadFollowing(42).size(), 1);
+        QCOMPARE(cache().loadFollowing(42).first().username(), QStringLiteral("newcomer"));
+        QCOMPARE(cache().loadFollowing(43).size(), 1);
+
         // The key ends in the user id, 42 here. Changing the prefix would leave lists that are
         // already stored unread.
         QVERIFY(prefs().contains(QStringLiteral("zv_following_cache_v1_42")));
@@ -303,6 +320,20 @@
         QCOMPARE(cache().loadSearchRecent(), expected);
         // Stored as the store's own list, not as JSON text.
         QCOMPARE(prefs().getStringList(QLatin1String(PreferenceKeys::searchRecent.name)).value_or(QStringList()), expected);
+
+        // Every row has to survive a new start too, read again from the disk.
+        m_fx->env().restart();
+        QCOMPARE(cache().loadSearchRecent(), expected);
+
+        // The next push builds on the list that was read back. No row holds this query, so it is
+        // always a new entry, and a full list loses its oldest.
+        const QString next = QStringLiteral("after restart");
+        cache().pushSearchRecent(next);
+        QStringList continued = expected;
+        continued.prepend(next);
+        while (continued.size() > LocalCacheService::searchRecentLimit)
+            continued.removeLast();
+        QCOMPARE(cache().loadSearchRecent(), continued);
     }
 
     void searchRecentRemoveAndClear()
